The health report says nothing about a table that has a label for its entries when the agent sends no current count for it, so a gap in the data looks like good health. When the agent lists no tables at all, the report blames the dictionary even if labels are loaded. Report both cases as unknown, with a detail that names what the agent left out.

The check for `nyx::TableStatsGetResponse` looks up the label `<table>.entries` for each table and, if there is one, judges every entry whose type is `k_entries_now`. The lookup alone sets `has_limits`, whether or not such an entry follows. A labelled table without a current count therefore adds no check, and it also suppresses the fallback check at the end. The second problem is in that fallback. With an empty response the loop never runs, `has_limits` stays false, and the detail reads "the dictionary has no limits of entries" with `labels` as the command to run. That sends the user to the dictionary when the agent is the one that sent nothing.

Take a dictionary with a label for `flow.entries` and a response whose table `flow` has one entry of type 1 with count 500. Today the report gets no line about tables at all. With the new lines it gets an unknown check with subject `flow` and the detail "the agent gives no current number of entries". For a response without tables and the same dictionary, the detail changes from the complaint about the dictionary to "the agent lists no tables", and the suggested command becomes `show tables`.

I use `health_e::unknown` because the file already uses it here for a limit that cannot be judged. Degraded would claim a fault that the data does not show. Judging a missing count as 0 would be worse, because it would invent a number and could trip a `below` limit. I track the count with a flag per table instead of searching the entries first, so a table with several current entries still gets one check for each of them. Tables without a label stay out of the report, since nobody has asked for them to be judged.

An entry that is present with count 0 is a real reading, so it must still go to `judge` and not become unknown. If the dictionary is empty as well as the response, I keep the present message: the statement about the dictionary is then true, and loading labels is the first thing to fix. That is why the new branch also asks for `!labels().empty()`. A response with tables but no matching label keeps the dictionary message too. The command `show tables` would now appear three times, so it gets a constant beside `k_see_agent`.

A test should pin down a labelled table with no entries, one with only other entry types, and one with a current count of 0. It should also cover an empty response, both with labels loaded and without any, and a mix in which one labelled table has its count and another does not. The health command passes its looks to `check_state`, so the extra unknown lines probably reach its output directly. Unknown weighs more than ok and info in `health_e`, so it still has to be checked whether the command's overall result depends on that weight.

@@ -29,6 +29,7 @@
 constexpr double k_nearly_full = 0.9;      // of a limit of memory
 constexpr uint32_t k_entries_now = 0;      // type of TableStatsEntry
 constexpr char k_see_agent[] = "call AgentGet";
+constexpr char k_see_tables[] = "show tables";
 
 // First look whose response has the dynamic type Response. Null when there is none, since
 // dynamic_cast of a null pointer gives null. Response may be const-qualified to search without
@@ -84,26 +85,37 @@
 }
 
 // Only tables that have a label "<table>.entries" are judged, and only by their current-entries
-// count. If no table has such a label, including when the response lists no tables, a single
-// unknown check says so.
+// count. Such a table without that count is unknown. If no table has such a label, a single unknown
+// check says so; if the response lists no tables although there are labels, it says that instead.
 void check(const nyx::TableStatsGetResponse &tables, report_t *report) {
     bool has_limits = false;
     for (const nyx::TableStatsResponse &table : tables.response()) {
         const label_s *label = labels().find(table.table_name() + ".entries");
-        has_limits = has_limits || label;
+        if (!label) {
+            continue;
+        }
+        has_limits = true;
+        bool has_count = false;
         for (const nyx::TableStatsEntry &entry : table.table_stats().entry()) {
-            if (label && entry.type() == k_entries_now) {
+            if (entry.type() == k_entries_now) {
+                has_count = true;
                 const verdict_s verdict = judge({.path = {},
                                                  .label = label,
                                                  .text = fmt::format("{} entries", entry.count()),
                                                  .number = entry.count(),
                                                  .bits = 0});
                 report->push_back(
-                    {verdict.state, "table", table.table_name(), verdict.detail, "show tables"});
+                    {verdict.state, "table", table.table_name(), verdict.detail, k_see_tables});
             }
         }
-    }
-    if (!has_limits) {
+        if (!has_count) {
+            report->push_back({health_e::unknown, "table", table.table_name(),
+                               "the agent gives no current number of entries", k_see_tables});
+        }
+    }
+    if (tables.response().empty() && !labels().empty()) {
+        report->push_back({health_e::unknown, "table", "", "the agent lists no tables", k_see_tables});
+    } else if (!has_limits) {
         report->push_back(
             {health_e::unknown, "table", "", "the dictionary has no limits of entries", "labels"});
     }
